When a configuration has more than one invalid setting, loading stops at the first one it corrects. An invalid host name leaves an invalid brand colour and invalid allowed-host entries in the returned settings, and an invalid colour likewise leaves the invalid allowed-host entries. The log line about the loaded bundled profile is missing in these cases too. Every invalid host name, brand colour and allowed-host entry should be corrected in one load, and a usable profile should be logged even then, because the returned settings take effect. The error returned must stay the same: file error first, then host name, colour, allowed hosts.

`TarvinelConfig::load` merges the profile and the user's object, decodes and clamps the result, and then runs three corrections in sequence. Each correction changes `config` in place and returns an error or null. The trouble is that these calls are tied to early returns. If `correctHostname` reports a problem, `load` returns immediately, and neither `correctColor` nor `correctAllowedHosts` runs. If `correctColor` reports a problem and no file error is pending, `load` returns before `correctAllowedHosts` runs.

So the question of which error to return also decides which settings get corrected, and these should be independent. The existing code already separates them in one case: when `pending` holds a file error, an invalid colour is dropped and the function carries on to the host names. A broken file therefore leads to a more thorough cleanup than an intact file with the same invalid colour. The comment that invalid names are always removed is not true today either, since both earlier returns skip that step. The declaration of `TarvinelConfigError` says that the rest of the configuration is in force after a correction, so the caller has every reason to use what it gets.

Take a configuration without a file error whose `hostname` is "my.host", whose brand colour is "blue", and whose `allowedHosts` are "lobby" and "a/b". Today the host name becomes "tarvinel" and its error is returned, but the colour is still "blue" and the list still contains "a/b". With all corrections made, the same input gives "tarvinel", a brand without a colour, and a list with only "lobby". The error is still the one for "my.host".

A second input shows the other early return: a valid host name, the colour "blue" and a single allowed host "a/b". Today the colour is dropped and its error returned, while "a/b" stays in the list. Afterwards the list is empty and the error is still the one about the colour. If a file error is pending as well, the colour and the list are already corrected today and the file error is returned, and that outcome does not change.

I want a small helper, `correctSettings`, that calls the three corrections unconditionally and only then chooses the error to hand back. Each call gets its own statement. Chaining them in one conditional expression would be shorter, but it would short-circuit and bring back the same fault. Removing the early returns inside `load` and collecting the first error there would also work, but it would mix the priority among corrections with the priority of file errors. With the helper, `load` has only one decision left: `pending` if there is one, otherwise the correction's error.

Returning all the errors together would tell the user more, but `Loaded` has room for one `std::exception_ptr`, and its declaration promises the first error that occurred. I keep that promise. The consequence is that a colour dropped alongside an invalid host name is not mentioned until the host name is fixed and the configuration is loaded again. That is the same compromise the code already makes when a file error hides a correction.

One further effect is visible from outside. The early returns also skip the "loaded bundled profile" message, so a profile that was read and merged goes unlogged whenever a correction's error is returned. With a single path to the end of the `try` block, the message appears whenever the profile object is not empty, and it shows the corrected host name. I consider that right, because the message is about the profile and not about whether the settings were flawless. Decoding failures still go to the `catch` block as before. Two comments also need new wording: the one that justifies clamping first by a correction returning early, and the description at the top of the file.

Tests should cover the combinations, since a single invalid setting gives the same settings and the same returned error before and after. The useful cases are an invalid host name with an invalid colour and an invalid allowed host, and an invalid colour with an invalid allowed host. Each should check both the resulting settings and the kind of the returned error. A third case with a pending file error should confirm that this error still comes first while all three settings are corrected. I still have to check whether an existing test expects the colour to survive an invalid host name, because the present comment describes that outcome.

@@ -1,9 +1,10 @@
 /*
  * Loads the settings in force. It reads the bundled profile and the user's file, lays the user's
  * keys over the profile's, decodes and clamps the result, then corrects an invalid host name,
- * brand colour and allowed-host list in that order. Only one error comes back: a file error
- * outranks any correction, and among corrections the first one found wins. If decoding fails,
- * every setting falls back to its default.
+ * brand colour and allowed-host list in that order. Each of the three is corrected whatever the
+ * others need, but only one error comes back: a file error outranks any correction, and among
+ * corrections the first one in that order wins. If decoding fails, every setting falls back to
+ * its default.
  */
 #include "core/config/TarvinelConfig.h"
 
@@ -51,6 +52,16 @@
   return std::make_exception_ptr(TarvinelConfigError::invalidAllowedHost(first));
 }
 
+/// Makes all corrections; returns the error of the first one that was needed, or null.
+std::exception_ptr correctSettings(TarvinelConfig& config, const json& settings) {
+  // Each call is a statement of its own, so that an error of one does not skip the others.
+  const std::exception_ptr hostname = correctHostname(config, settings);
+  const std::exception_ptr color = correctColor(config.brand);
+  const std::exception_ptr allowedHost = correctAllowedHosts(config.allowedHosts);
+  if (hostname) return hostname;
+  return color ? color : allowedHost;
+}
+
 }  // namespace
 
 std::filesystem::path TarvinelConfig::defaultURL() {
@@ -79,24 +90,16 @@
   // An absent or unusable profile contributes an empty object, so the user's keys stand alone.
   const json settings = ConfigMerge::merge(profile.object, user.object);
   try {
-    // Clamped before the corrections, so ranges hold even when a correction returns early.
+    // Clamping a number reports no error; only the corrections below do.
     TarvinelConfig config = decodeConfig(settings).clamped();
-    if (const auto problem = correctHostname(config, settings)) {
-      return {config, pending ? pending : problem};  // the colour is left as it is
-    }
-    // With a file error pending, the colour is still dropped but only the file error is returned.
-    if (const auto problem = correctColor(config.brand); problem && !pending) {
-      return {config, problem};
-    }
-    // Invalid names are always removed; their error is returned only if nothing else is pending.
-    if (const auto problem = correctAllowedHosts(config.allowedHosts); problem && !pending) {
-      return {config, problem};
-    }
+    // Made even with a file error pending, because `config` is returned in any case.
+    const std::exception_ptr problem = correctSettings(config, settings);
     // The profile object is empty when there is no profile folder or its file could not be used.
     if (!profile.object.empty()) {
       logger->info("loaded bundled profile hostname={}", config.hostname);
     }
-    return {config, pending};
+    // A file error hides the error of a correction, but not the correction itself.
+    return {config, pending ? pending : problem};
   } catch (const std::exception& error) {
     logger->error("merged config could not be decoded: {}", error.what());
     // Returns every setting at its default, and a file error stays ahead of the decoding error.
